The helpers and checks in the SVG plot tests repeat themselves. Strings that libxml2 allocates are converted and freed by hand in three places, with a null check in only two of them. A group's id is fetched twice, and the base64 decoder describes its alphabet as a chain of character ranges. Checks for several labels are written as loops or as runs of single assertions. Please remove this repetition so that the helpers are easier to trust. Every existing check must stay. When several expected labels are missing, one failure at the test's own line should name them all.

The tests parse each plot with libxml2 and collect what they need into `svg_contents`. The library uses `xmlChar`, an unsigned byte type, and some of its functions return a string that the caller must free. The present code deals with both facts wherever they come up, so the interesting part of `walk` is buried under casts and calls to `xmlFree`.

The same conversion appears three times. `attribute` calls `xmlGetProp`, turns null into an empty string, copies and frees. The `text` branch of `walk` calls `xmlNodeGetContent`, copies and frees, but has no null check. The `image` branch calls `xmlGetNsProp` and repeats the null check and the free. A reader has to compare the three to learn whether the missing check is deliberate.

I want that ownership rule in one place. `take_string` accepts the pointer that the library hands over, copies it into a `std::string`, treats null as empty and frees it. `xmlFree` accepts null, as the present code already assumes, so no second branch is needed. Two one-line functions, `to_xml` and `from_xml`, hold the casts, because a borrowed string such as `n->name` needs the cast but must not be freed. Keeping the borrowed and the owned case under different names makes a wrong free harder to write.

The only difference in this part is null content from a text element. Today that null would go into the construction of a `std::string`, which is undefined behaviour. With `take_string` it becomes an empty text. For an element node I expect `xmlNodeGetContent` to return null probably only when memory runs out, so no ordinary plot gives a different result.

It is tempting to go further and give `attribute` an optional namespace argument, so that the image link passes through it as well. I decide against that. As I understand libxml2, `xmlGetProp` ignores the namespace of the attribute, while `xmlGetNsProp` with a null namespace looks only for attributes that have none. A single function would therefore either branch inside or quietly change how `id` is looked up. Calling `xmlGetNsProp` directly and passing its result to `take_string` keeps both lookups exactly as they are.

The group name has its own small repetition. For a `g` element, `walk` calls `attribute(n, "id")` once to see whether it is empty and again to use it. It also copies `group` into `g` for every element, even when nothing changes. I read the id once into `id`, which is empty for any element that is not a `g`, and let `g` refer to `id` when it has content and to `group` otherwise.

Take a `g` element with the id `boundary` that holds one `rect`. Under the present lines the id is fetched twice, `g` becomes `boundary`, and the recursive call increments `c.rects["boundary"]` to 1. Under the new lines the id is fetched once, `g` refers to it, and the recursive call increments the same key to 1. If the `g` has no id, both versions pass the enclosing group on to its children.

Using a reference raises the question of lifetime. `id` is local to the loop body, and the recursive `walk(n->children, g, c)` finishes before that iteration ends, so the reference stays valid for the whole descent. The next sibling starts with a new `id` and the unchanged `group`, which means an id still does not leak sideways. The comment above `walk` says that the name is copied for each node. That stops being true, so I reword it and keep the rule about descendants and siblings.

The base64 decoder is long for a different reason. It turns a character into its six-bit value with five conditions, three of them ranges with offsets such as `ch - 'a' + 26` and `ch - '0' + 52`. The offsets are correct, but each one has to be checked by counting. Writing the alphabet out as a string and using the position of the character expresses the same mapping without arithmetic. The lookup is linear over 64 characters, which is acceptable for one small embedded picture in a test.

For `Q` the present chain computes `'Q' - 'A'`, which is 16, and `Q` also stands at index 16 of the alphabet. For `/` the chain gives 63, and `/` is the last of the 64 characters, so its index is 63 too. The padding character `=` matches none of the conditions today and ends the loop through `break`. With the new lines `find` returns `npos` and the loop breaks at the same point. I use `std::string::find` rather than `strchr`, because `strchr` would match a zero byte against the terminator.

The third repetition is in the tests. Two of them loop over a list of labels and assert each one with `EXPECT_TRUE(has(c.texts, label)) << label`, and the sample plot asserts three labels one after another. The simplest shared helper would be a void function containing that loop, but googletest would then report the helper's line and not the test that asked. `SCOPED_TRACE` could restore the location, at the price of another line at each call.

I prefer a predicate, `has_all`, that returns `testing::AssertionResult`. It uses `has` for each label, gathers the absent ones and puts them in the failure message. The assertion stays in the test, so its line is reported. I leave `has` in place, since it is also the right tool for a single label or for asserting that one is absent. Negating `has_all` would only say that at least one label is missing, which is weaker than it looks.

Suppose the parameter plot lost the labels `8` and `p2`. The present loop records two failures on the same line, each followed by one label. The new check records one failure whose message contains `missing: "8" "p2"`. The assertion is still non-fatal, so the checks after it still run. If all nine labels are there, both versions pass silently. This message is the one visible difference, and it appears only in a failing run.

The labels themselves must survive unchanged: nine for the parameter plot, three for the samples and six for the data plot. The embedded picture is the best guard for the decoder, since a wrong value for any character that occurs in the data would probably break the PNG or its pixels. The root check also becomes shorter: `EXPECT_STREQ` compares `from_xml(root->name)` with `svg` by content and needs no temporary string. No new case is needed, because the existing checks already pass through every helper that I touch.

@@ -30,13 +30,25 @@
                    &xmlFreeDoc);
 }
 
-// xmlGetProp returns a copy that the caller must free. A missing attribute and an empty one both
-// come back as "".
-std::string attribute(xmlNode* n, const char* name) {
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-    std::string s = v ? reinterpret_cast<const char*>(v) : "";
+// libxml2 keeps its strings as unsigned bytes. These two only cast: nothing is copied or freed.
+const xmlChar* to_xml(const char* s) {
+    return reinterpret_cast<const xmlChar*>(s);
+}
+const char* from_xml(const xmlChar* s) {
+    return reinterpret_cast<const char*>(s);
+}
+
+// For the libxml2 functions that return a copy which the caller must free: takes that copy over
+// and frees it. Null comes back as "".
+std::string take_string(xmlChar* v) {
+    std::string s = v ? from_xml(v) : "";
     xmlFree(v);
     return s;
+}
+
+// A missing attribute and an empty one both come back as "".
+std::string attribute(xmlNode* n, const char* name) {
+    return take_string(xmlGetProp(n, to_xml(name)));
 }
 
 // Rectangles in each group with an id, and every text element's content.
@@ -46,27 +58,20 @@
     std::vector<std::string> image_links;
 };
 
-// Siblings are taken by the loop, children by recursion. The group name is copied for each node,
-// so an id reaches the node's descendants but not its next sibling. A group without rectangles
-// gets no key in the map.
+// Siblings are taken by the loop, children by recursion. The group name is chosen anew for each
+// node, so an id reaches the node's descendants but not its next sibling. A group without
+// rectangles gets no key in the map.
 void walk(xmlNode* n, const std::string& group, svg_contents& c) {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        const std::string name = reinterpret_cast<const char*>(n->name);
-        std::string g = group;
-        if (name == "g" && !attribute(n, "id").empty()) g = attribute(n, "id");
+        const std::string name = from_xml(n->name);
+        const std::string id = name == "g" ? attribute(n, "id") : "";
+        const std::string& g = id.empty() ? group : id;
         if (name == "rect" && !g.empty()) ++c.rects[g];
-        if (name == "text") {
-            xmlChar* t = xmlNodeGetContent(n);
-            c.texts.push_back(reinterpret_cast<const char*>(t));
-            xmlFree(t);
-        }
+        if (name == "text") c.texts.push_back(take_string(xmlNodeGetContent(n)));
         if (name == "image") {
-            xmlChar* v =
-                xmlGetNsProp(n, reinterpret_cast<const xmlChar*>("href"),
-                             reinterpret_cast<const xmlChar*>("http://www.w3.org/1999/xlink"));
-            c.image_links.push_back(v ? reinterpret_cast<const char*>(v) : "");
-            xmlFree(v);
+            c.image_links.push_back(take_string(
+                xmlGetNsProp(n, to_xml("href"), to_xml("http://www.w3.org/1999/xlink"))));
         }
         walk(n->children, g, c);
     }
@@ -80,13 +85,25 @@
     // is used.
     if (!doc) return c;
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "svg");
+    EXPECT_STREQ(from_xml(root->name), "svg");
     walk(root, "", c);
     return c;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// For EXPECT_TRUE with several labels: the failure names every missing one and is reported at the
+// line of the test. To check that a label is absent, use has.
+testing::AssertionResult has_all(const std::vector<std::string>& v,
+                                 const std::vector<std::string>& labels) {
+    std::string missing;
+    for (const std::string& label : labels) {
+        if (!has(v, label)) missing += " \"" + label + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
 }
 
 TEST(ResultsSvg, ParameterPlotMergesTouchingBoxesOfARow) {
@@ -116,9 +133,7 @@
     const svg_contents c = contents(svg);
     EXPECT_EQ(c.rects.at("boundary"), 249u + 3u);
     EXPECT_EQ(c.rects.at("inside"), 1u);
-    for (const char* label : {"-10", "-8", "0", "8", "10", "p1", "p2", "inside", "boundary"}) {
-        EXPECT_TRUE(has(c.texts, label)) << label;
-    }
+    EXPECT_TRUE(has_all(c.texts, {"-10", "-8", "0", "8", "10", "p1", "p2", "inside", "boundary"}));
 }
 
 TEST(ResultsSvg, ParameterPlotWithoutInsideBoxesAndOfSamples) {
@@ -139,9 +154,7 @@
     // rectangle each.
     c = contents(results::parameter_svg(r, {0, 1, 2, 3, "p1", "p2"}));
     EXPECT_EQ(c.rects.at("samples"), 7u);
-    EXPECT_TRUE(has(c.texts, "accepted samples"));
-    EXPECT_TRUE(has(c.texts, "0.1"));
-    EXPECT_TRUE(has(c.texts, "2.5"));
+    EXPECT_TRUE(has_all(c.texts, {"accepted samples", "0.1", "2.5"}));
 
     // An axis of zero width, here 1 to 1, is refused.
     EXPECT_THROW(results::parameter_svg(r, {1, 1, 0, 1}), std::invalid_argument);
@@ -155,20 +168,14 @@
     std::vector<std::uint8_t> out;
     std::uint32_t acc = 0;
     int bits = 0;
+    // A character's value is its position here, 0 to 63.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
     for (const char ch : s) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z')
-            v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z')
-            v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9')
-            v = ch - '0' + 52;
-        else if (ch == '+')
-            v = 62;
-        else if (ch == '/')
-            v = 63;
-        else
-            break;
+        const std::size_t v = alphabet.find(ch);
+        if (v == std::string::npos) break;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -187,9 +194,7 @@
     // swapped channels would show in the comparison.
     image.set_pixel(320, 240, 0x123456);
     const svg_contents c = contents(results::data_svg(image, {0, 10, -10, 10, "t", "y"}));
-    for (const char* label : {"0", "2", "10", "-10", "t", "y"}) {
-        EXPECT_TRUE(has(c.texts, label)) << label;
-    }
+    EXPECT_TRUE(has_all(c.texts, {"0", "2", "10", "-10", "t", "y"}));
     ASSERT_EQ(c.image_links.size(), 1u);
     const std::string prefix = "data:image/png;base64,";
     ASSERT_EQ(c.image_links[0].rfind(prefix, 0), 0u);
